After a successful clock-in or clock-out, the attendance grid may leave the stamped row outside its visible part on a busy day, so staff have to scroll to confirm their stamp. When the grid lists that row, it should be in view right after the stamp.

When a clock-in is stored, ClockIn calls AppendGridRow(outcome.id), clears the selection and leaves the switch. When a clock-out is stored, ClockOut clears breakBox_, refreshes the grid and clears the selection. Neither path tells grid_ which row the stamp belongs to. The grid query returns open rows first and then orders by end time, so a fresh clock-out tends to land near the bottom. A new clock-in is probably appended below the existing rows. In both cases the row staff want to check is the one most likely to be out of view.

Both paths already hold the row's key, outcome.id and result.row.id, so I look the row up by key and scroll to it. Scrolling to the bottom would be shorter, but it is wrong for a clock-out, because rows with a later end can follow the completed one. Searching by name is ambiguous when one person has several rows in a day. I leave the grid's selection alone, since only visibility is needed.

Two Qt details matter. The ID column has width 0 and is hidden, and QTableView ignores scrollTo for a hidden cell, so the target must be the 氏名 cell of the same row. Also, the view lays out newly inserted rows lazily, so the scroll bar's range can still be the old one. Calling doItemsLayout first brings that range up to date. A clock-out that completes a row of the day before may have no row in the grid. The lookup then finds nothing and the grid stays where it is.

Take a grid that has room for 8 rows and lists 30, where the clock-out completes ID 57 and that row sorts to index 24. Today nothing moves the view to index 24. With the change the view scrolls just far enough to show it. If ID 57 sits at index 3 and is already visible, the vertical position does not change. A test should fill a day with more rows than fit, stamp in and out, and check that the stamped row's visualRect lies inside the viewport. It should also cover a completed row that the grid does not list.

@@ -60,6 +60,29 @@
             return ToShownDate(date);
     }
     return value.toString();
+}
+
+// Brings the row with the key `id` into view, by its name cell: the ID
+// column is hidden, and the view does not scroll to a hidden cell. A row the
+// grid does not list (one of the day before) moves nothing.
+void ScrollToStampedRow(QTableView* grid, const QStandardItemModel* model, qint64 id)
+{
+    int idColumn = -1;
+    int nameColumn = -1;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString name = model->headerData(c, Qt::Horizontal).toString();
+        if (name == u"ID"_s)
+            idColumn = c;
+        else if (name == u"氏名"_s)
+            nameColumn = c;
+    }
+    if (idColumn < 0 || nameColumn < 0)
+        return;
+    const QList<QStandardItem*> found = model->findItems(QString::number(id), Qt::MatchExactly, idColumn);
+    if (found.isEmpty())
+        return;
+    grid->doItemsLayout();  // the scroll range counts rows just added only after a layout
+    grid->scrollTo(model->index(found.first()->row(), nameColumn));
 }
 
 bool AskCaution(QWidget* parent, const QString& text)
@@ -492,6 +515,7 @@
     case ClockInStatus::Stored:
         inputGate_->ForgetLatePress(u"出勤"_s);
         AppendGridRow(outcome.id);
+        ScrollToStampedRow(grid_, gridModel_, outcome.id);
         ClearSelectionAfterStamp();
         break;
     case ClockInStatus::Refused:
@@ -669,6 +693,7 @@
     breakBox_->clear();
     workingDate_ = Now().date();
     RefreshAttendanceGrid();
+    ScrollToStampedRow(grid_, gridModel_, result.row.id);
     ClearSelectionAfterStamp();
     RestoreFocus();
 }
